The kill tests for snapshots always use the same seeds and the same number of rounds, so running them again adds little. Trying other kill moments, or leaving the tests running overnight, means changing the source. Let whoever runs them choose a seed with the environment variable VELMO_KILL_SEED, and multiply the rounds by 1 to 1000 with VELMO_KILL_FACTOR. Both tests should obey them. Without them, seeds and rounds stay as they are. A value that is not a number in range must fail the test, not be ignored. A failed check inside the rounds should name its seed and round.

Both tests draw the wait before each SIGKILL from a std::mt19937 whose seed is a literal: 4 in the test that kills a hundred times, 5 in the one about the first snapshot. The round counts, 100 and 20, are literals in the loop conditions. Every run therefore draws the same waits, up to 30000 microseconds in the first test and up to 20000 in the second. That suits a regular run, but a race outside those 120 waits is only met if the machine's timing happens to shift, and repeating the test binary draws nothing new.

The need is for two independent settings: which waits are drawn, and how many. The environment is the natural place for them, because the tests are gtest cases and have no arguments of their own. A command line flag would need a main function or a gtest hook outside these tests. Seeding from std::random_device by default would explore more, but it would give up the fixed draws that the present comment deliberately promises, so I keep 4 and 5 as the usual seeds.

For the length I prefer a factor to an absolute number of rounds. The two tests have different usual counts, and one absolute number would flatten that difference. A factor also cannot reduce the coverage. The first test keeps a counter named in_the_middle, which is probably expected to be above zero at the end, and with only a few rounds every kill could miss a save. With 1 as the least factor, nobody can bring the tests below 100 and 20 rounds. With 1000 as the most, the larger product is 100000, which fits an int easily.

With neither variable set, kill_seed(4) returns 4 and kill_rounds(100) returns 100, so the first test draws what it draws today, and the second still gets 5 and 20. Today, setting VELMO_KILL_SEED=77 and VELMO_KILL_FACTOR=50 has no effect on these seeds and loops. Afterwards both generators start from 77, and the tests run 5000 and 1000 rounds. Sharing one seed between the tests does no harm, since each has its own generator and its own range of waits.

A mistyped value must not quietly fall back to the usual one, because somebody would then believe that a long run had taken place. I parse with std::from_chars into an unsigned, and require that it consumes the whole text. That refuses an empty value, "12x", "-1" and a number too large for the type, whereas std::stoi would accept "12x" as 12. A factor of 0 is refused by the lower bound. The helper throws std::invalid_argument with the variable's name and its text, and gtest by default reports an exception that leaves a test body as a failure. Both values are read before the first round, so a bad one stops the test before any writer is started.

Once seeds vary, a failure has to say which one it had. I put a SCOPED_TRACE at the top of each loop body with the seed and the round, counted from 0, so that a failed check in that round carries, for example, "seed 77, round 312". Running again with the same seed repeats the waits. It does not guarantee the same point inside a save, since that also depends on how fast the child runs, but it is the best starting point there is. The comment about the fixed seed has to mention the variable too, or it would no longer be true.

The writer processes inherit our environment, so they see both variables as well. The writer most likely looks at neither, and these names are specific enough that a clash is improbable. A large factor can also exceed a time limit that the test runner imposes. That is for the person who asks for the long run to raise, and the usual run is no longer than before.

I add no separate test for the parsing, since the helper is small and local to these tests. What should be pinned down is that an ordinary run behaves as before, and the existing cases do that by running without the variables. By hand it is worth checking one other seed, a small factor such as 2, and one bad value such as "12x", which should fail both tests with a message naming the variable.

@@ -1,6 +1,12 @@
 // A server that is killed while it saves: the last complete snapshot is always there.
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,6 +19,35 @@
 using velmo::store::SnapshotStore;
 
 namespace {
+
+// The number in an environment variable; usual when it is not set. Throws, which fails the test,
+// when it is anything but digits, or out of range.
+unsigned from_environment(const char* name, unsigned usual, unsigned least, unsigned most)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return usual;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, number);
+    if (error != std::errc() || end != text_end || number < least || number > most)
+        throw std::invalid_argument(std::string(name) + " cannot be \"" + value + "\"");
+    return number;
+}
+
+// VELMO_KILL_SEED, for other kill moments than the usual ones.
+unsigned kill_seed(unsigned usual)
+{
+    return from_environment("VELMO_KILL_SEED", usual, 0, std::numeric_limits<unsigned>::max());
+}
+
+// VELMO_KILL_FACTOR times the usual rounds, for a longer run. Not for a shorter one: a few kills
+// could all miss the saves.
+int kill_rounds(int usual)
+{
+    return usual * static_cast<int>(from_environment("VELMO_KILL_FACTOR", 1, 1, 1000));
+}
 
 // The last number in whole lines of numbers; 0 for none.
 int last_number(const std::string& lines)
@@ -29,12 +64,15 @@
 TEST(SnapshotKill, AHundredTimesAnywhereLosesNothingThatWasComplete)
 {
     const TemporaryFolder folder;
-    // A fixed seed makes the kill moments the same on every run.
-    std::mt19937 random(4);
+    // A fixed seed makes the kill moments the same on every run, unless VELMO_KILL_SEED is set.
+    const unsigned seed = kill_seed(4);
+    const int rounds = kill_rounds(100);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 30000);
     int told = 0;
     int in_the_middle = 0;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         Process writer({SNAPSHOT_WRITER_PATH, folder.path(), std::to_string(told + 1)});
         // Waiting until the writer reports a number beyond the last one ensures it has started
         // saving before the kill.
@@ -65,9 +103,12 @@
 
 TEST(SnapshotKill, EvenTheFirstSnapshotOfAllCanBeInterrupted)
 {
-    std::mt19937 random(5);
+    const unsigned seed = kill_seed(5);
+    const int rounds = kill_rounds(20);
+    std::mt19937 random(seed);
     std::uniform_int_distribution<int> microseconds(0, 20000);
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < rounds; ++i) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i);
         const TemporaryFolder folder;
         Process writer({SNAPSHOT_WRITER_PATH, folder.path(), "1"});
         std::this_thread::sleep_for(std::chrono::microseconds(microseconds(random)));
